Each statistics gauge is described in two unconnected places: a table row holds its texts, pictures and switches, and a separate branch on the kind works out its figures. Only a comment says that the rows must follow the order of TGaugeKind. If the enum and the table drift apart, a button shows one gauge's caption over another gauge's figures, and the build says nothing. Each gauge should be described in one place, figures included, and a table whose rows do not match the order of the kinds should fail to compile. The four buttons must keep giving exactly the arguments they give today.

Arguments in its present form uses kind twice. It first indexes Looks with std::size_t(kind) to get the label keys, picture names, caption and switches. It then runs a switch on the same kind to fill Current, Maximum and Percentage. The two uses find the gauge in different ways: the table lookup depends on the numeric value of the enumerator, while the switch depends on its name.

That difference is the weakness. The comment above Looks says that the rows must stay in the enum's order, but no code checks it. The enum is declared in the header, away from the table, so somebody who reorders it there has no reason to think of these rows. The code would still compile, because every index from 0 to 3 still finds a row and every case label still exists.

Suppose RawMaterials and Production change places in the enum. Production then has the value 1, and Looks[1] is the row with CBOX, BWBOX and the caption "Сырье". The switch still goes to case TGaugeKind::Production and calls storage(1), which is the goods storage. The player would see the stock of finished goods under the raw-material caption and picture, with plausible numbers and no error. With the new code the same reordering stops the build, because the row at position 1 names RawMaterials while TGaugeKind(1) is Production.

I therefore want a row to hold everything about its gauge. GaugeLook gets two more members: the kind the row belongs to, and a pointer to the function that reads the figures. Arguments then does one lookup and takes both the texts and the figures from the same row, so the two halves of a gauge can no longer come from different entries. I keep the names GaugeLook and Looks, since renaming them would touch the text assignments without improving them.

The figures need a small type of their own. GaugeFigures holds current, maximum and share, all starting at 0. That keeps the present rule for absent sources: a reader that finds no building or no storage returns an empty GaugeFigures, and the three fields stay 0 while the labels, pictures, caption and switches are filled in anyway. A reader could instead write straight into TGaugeArguments, but then it could also overwrite texts, which are none of its business.

There are three readers. staffFigures handles the first building, researchFigures handles the investment, and storageFigures is a template on the storage index, used as storageFigures<0> for raw materials and storageFigures<1> for production. The template replaces the present lambda, which captures the industry and the result by reference and so cannot be stored in a constexpr table as a plain function pointer. Two handwritten storage functions would also work, but they would repeat the same arithmetic.

The readers share one signature that takes the player and the enterprise, even though each of them needs only one of the two. The unused parameter is left unnamed. The enterprise has to be passed as a non-const reference, because UpdateWorkers is a non-const member of TBuilding, and counting the workers again also refreshes the machines' staffing figures. That side effect has to survive, so staffFigures calls UpdateWorkers first and WorkerCapacity second, as the present branch does. Arguments also calls the reader after the label lookups, which keeps the overall order.

The arithmetic must not move either. A storage of 5 m2 with 250 units gives a Current of 250, a Maximum of 500 and a Percentage of 50 under the present lines, and the same three values come out of storageFigures. The less obvious case is a storage of size 0 that still holds an amount. Maximum is 0 there, but the share is taken against 1 m2, which is 100 units, so an amount of 30 gives a Percentage of 30. It would be tempting to pass the maximum itself to percentage, as the staff branch does, but the divisor would then no longer be the 100 units of one square metre. I keep the separate divisor for that reason.

Research has a similar detail. Current is the rounded investment, while the share is computed from player.ResearchInvest before rounding. An investment of 150000 gives a Current of 150000, a Maximum of ResearchMaximum and a Percentage of 50 in both versions. I keep the comment about the unrounded share next to that calculation, since reusing the rounded value there would look like a harmless simplification.

For the order check I add a constexpr function, rowsFollowKinds, and a static_assert on it directly below the table. It compares the kind in each row with the row's position, and it also requires that the table ends exactly at TGaugeKind::Research, so a lost or surplus row is caught as well. A runtime search for the matching row would also remove the dependence on order, but it would need an answer for a kind without a row, and a mistake would only show when somebody presses the button. Both the table and the enum are known at compile time, so the compiler can decide the question.

This has one cost. The present switch has no default, so a compiler with the usual warnings can point out an enumerator that has no case, and that hint goes away with the switch. The assertion covers a kind inserted before Research, because the rows then no longer line up. It does not notice a kind appended after Research without a row, since its last comparison names Research. Anyone who appends both a kind and its row meets the failing count and has to update that comparison. I accept this, because the reordering that goes wrong silently today is the more dangerous mistake.

Nothing changes for callers. The game controller calls StatisticsGauge::Arguments with a kind, a player, an enterprise and the label texts, and the signature and the returned structure stay as they are. The new types and functions live in the unnamed namespace. The comment at the top describes a table followed by a switch, so it has to be rewritten to say that the row also names the function for the figures.

Tests should pin the pairing of texts and figures for each of the four kinds, ideally with different amounts in the two storages so that a mix-up cannot pass. They should also cover an enterprise without buildings and one without storages, where the figures are 0 and the caption is still set, as well as the storage of size 0 with an amount of 30. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns one of the four statistics buttons into the arguments for the gauge library's
- * ShowStatistics. A table indexed by the gauge kind supplies the label keys, picture names,
- * caption and switches. A switch on the kind then fills in the figures from the enterprise's first
- * building, one of its two storages, or the player's research investment. A figure whose source is
- * absent stays 0 while the texts are still filled in.
+ * ShowStatistics. A table indexed by the gauge kind describes each gauge in one row: the label
+ * keys, picture names, caption, switches and the function that reads its figures from the
+ * enterprise's first building, one of its two storages, or the player's research investment.
+ * A figure whose source is absent stays 0 while the texts are still filled in.
  */
 #include "core/reports/StatisticsGauge.h"
 
@@ -48,30 +48,81 @@
 
 namespace {
 
-// What tells the four gauges apart besides their figures.
+// The numbers of one gauge; all stay 0 when their source is absent.
+struct GaugeFigures {
+    std::int32_t current = 0;
+    std::int32_t maximum = 0;
+    std::int32_t share = 0; // percent
+};
+
+using FigureReader = GaugeFigures (*)(const TZorvick& player, TIndustry& industry);
+
+GaugeFigures staffFigures(const TZorvick&, TIndustry& industry) {
+    if (industry.Buildings.empty())
+        return {};
+    TBuilding& workshop = industry.Buildings[0];
+    const std::int32_t workers = workshop.UpdateWorkers();
+    const std::int32_t capacity = workshop.WorkerCapacity();
+    return {workers, capacity, percentage(workers, capacity)};
+}
+
+// Example: 250 units in 5 m2 gives a maximum of 500 and a share of 50. A size of 0 counts as
+// 1 m2 in the share only.
+template <std::size_t Index>
+GaugeFigures storageFigures(const TZorvick&, TIndustry& industry) {
+    if (Index >= industry.Storages.size())
+        return {};
+    const TStorage& s = industry.Storages[Index];
+    return {s.Amount, s.Size() * UnitsPerM2,
+            percentage(s.Amount, double(s.Size() == 0 ? 1 : s.Size()) * UnitsPerM2)};
+}
+
+// Current is rounded, but the share uses the unrounded investment: 150000 gives 50.
+GaugeFigures researchFigures(const TZorvick& player, TIndustry&) {
+    return {RoundHalfEven(player.ResearchInvest), ResearchMaximum,
+            percentage(player.ResearchInvest, ResearchMaximum)};
+}
+
+// All that tells the four gauges apart.
 struct GaugeLook {
+    TGaugeKind kind; // must match the row's position in Looks
     const char* currentKey;
     const char* maximumKey;
     const char* colourPicture;
     const char* greyPicture;
     const char* caption; // UTF-8
     std::array<std::int32_t, 3> switches;
+    FigureReader figures;
 };
 
-// Indexed by TGaugeKind, so the rows must stay in the enum's order. The switches follow
+// Indexed by TGaugeKind; the assertion below holds the rows to its order. The switches follow
 // ShowStatistics' last three arguments: the first three gauges show the percentage and the scale,
 // and research is written as money with neither.
 constexpr GaugeLook Looks[] = {
-    {"cCurrentWorkersAmount", "cMaxWorkersAmount", "CWORKER", "BWWORKER", "Персонал", {1, 1, 0}},
-    {"cCurrentRawMaterialsAmount", "cMaxRawMaterialsAmount", "CBOX", "BWBOX", "Сырье", {1, 1, 0}},
-    {"cProductionAmount", "cMaxProductionAmount", "CCLOTHES", "BWCLOTHES", "Продукция", {1, 1, 0}},
-    {"cCurrentDevelopmentInvestement",
+    {TGaugeKind::Staff, "cCurrentWorkersAmount", "cMaxWorkersAmount", "CWORKER", "BWWORKER",
+     "Персонал", {1, 1, 0}, staffFigures},
+    {TGaugeKind::RawMaterials, "cCurrentRawMaterialsAmount", "cMaxRawMaterialsAmount", "CBOX",
+     "BWBOX", "Сырье", {1, 1, 0}, storageFigures<0>},
+    {TGaugeKind::Production, "cProductionAmount", "cMaxProductionAmount", "CCLOTHES", "BWCLOTHES",
+     "Продукция", {1, 1, 0}, storageFigures<1>},
+    {TGaugeKind::Research,
+     "cCurrentDevelopmentInvestement",
      "cMaxDevelopmentInvestement",
      "CRESEARCH",
      "BWRESEARCH",
      "Исследование",
-     {0, 0, 1}},
+     {0, 0, 1},
+     researchFigures},
 };
+
+// Whether each row stands at the position of its kind and the last row is Research.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(Looks); ++i)
+        if (Looks[i].kind != TGaugeKind(i))
+            return false;
+    return std::size(Looks) == std::size_t(TGaugeKind::Research) + 1;
+}
+static_assert(rowsFollowKinds(), "Looks must have one row per TGaugeKind, in the enum's order");
 
 } // namespace
 
@@ -86,38 +137,10 @@
     a.Caption = QString::fromUtf8(look.caption);
     a.Switches = look.switches;
 
-    // An enterprise without a storage at this index leaves current, maximum and share at 0.
-    // Example: 250 units in 5 m2 gives a maximum of 500 and a share of 50.
-    const auto storage = [&](std::size_t index) {
-        if (index >= industry.Storages.size())
-            return;
-        const TStorage& s = industry.Storages[index];
-        a.Current = s.Amount;
-        a.Maximum = s.Size() * UnitsPerM2;
-        a.Percentage = percentage(s.Amount, double(s.Size() == 0 ? 1 : s.Size()) * UnitsPerM2);
-    };
-    switch (kind) {
-    case TGaugeKind::Staff:
-        if (!industry.Buildings.empty()) {
-            TBuilding& workshop = industry.Buildings[0];
-            a.Current = workshop.UpdateWorkers();
-            a.Maximum = workshop.WorkerCapacity();
-            a.Percentage = percentage(a.Current, a.Maximum);
-        }
-        break;
-    case TGaugeKind::RawMaterials:
-        storage(0);
-        break;
-    case TGaugeKind::Production:
-        storage(1);
-        break;
-    case TGaugeKind::Research:
-        // Current is rounded, but the share uses the unrounded investment: 150000 gives 50.
-        a.Current = RoundHalfEven(player.ResearchInvest);
-        a.Maximum = ResearchMaximum;
-        a.Percentage = percentage(player.ResearchInvest, ResearchMaximum);
-        break;
-    }
+    const GaugeFigures figures = look.figures(player, industry);
+    a.Current = figures.current;
+    a.Maximum = figures.maximum;
+    a.Percentage = figures.share;
     return a;
 }
 
